The two history file tests end with the same run checks written out twice, and they report a failure badly. When a run fails with a console log shorter than 3000 characters, the test stops on an out-of-range exception instead of showing the log. When the bundled explicit model cannot be set up, the test does not show the log at all. When the history file is refused, `result_file_given` stays at 1 for whatever runs next in the process. State the shared checks once, make these failures show their log, and restore the flag. Every existing comparison must stay.

Both tests finish in the same way. They take the console log from `quiet`, assert that the run succeeded, compare the history file with the store, and check that the held nodes stay still. Only the run itself differs: `explicit_run()` after a shortened `end_time` in one, and `nonlinear_static()` on the elastica model in the other. The repetition is small, but the repeated lines contain a mistake, so it exists twice.

The mistake is `log.substr(log.size() - 3000)`. The subtraction is unsigned, so a log shorter than 3000 characters wraps round to a huge start position and `substr` throws `std::out_of_range`. The expression is only evaluated when the assertion has already failed, so a passing run hides it. `expect_history_matches_store` cuts the same tail for its `ASSERT_GT` message and does check the length first, so the file already has the right rule in one place out of three.

A log of 1200 characters from a failed run shows the difference. Today the start position is 1200 minus 3000, which on a 64-bit build is 2^64 - 1800, and the test ends with an exception that says nothing about the analysis. With one `log_tail` helper the whole 1200 characters appear in the assertion message. For a log of 5000 characters both versions start at position 2000 and show the last 3000, and at exactly 3000 both show everything.

The set-up assertion in the explicit test has a different problem. It fires while `quiet` is still capturing stdout, and it streams nothing. GoogleTest's default printer writes the failure to stdout, so the text lands in the capture, and the destructor of `QuietRun` then throws it away. Streaming `log_tail(quiet.log())` solves both halves: the message is built before the failure is reported, so the capture has ended by then, and the reader gets the loader's or the set-up's own words. When set-up succeeds the streamed expression is not evaluated, so the capture continues into the run as it does now.

The third weakness is in the read. `result_file_given` is set to 1 so that `read_disp_file` takes the name from `result_file_name`, and it returns to 0 only after `ASSERT_TRUE(read_disp_file())`. If the file is refused, the assertion returns from the function and the flag keeps the value 1. Another test in the same process that expects the default would then start from the wrong state. Whether the store reset clears the flag still has to be checked, but these lines should not depend on that. I move the read into `read_history_file`, which stores the result, sets the flag back to 0 and only then returns. A refused file then leaves 0 behind, and an accepted one leaves 0 as before.

With the read separated, the comparison becomes simpler too. `store_results()` already takes a snapshot of coordinates, frames, stress, connectivity and step count, yet today only the run's side uses it, while the read side names the globals one by one. `expect_same_results` takes two snapshots and compares them field by field. The checks remain the same: exact equality for the step count and the connectivity, and print precision for the three arrays of doubles. The price is one more copy of the store per test, which I accept in a test.

For the shared ending I add `expect_run_reads_back`, which takes the run's result and the `QuietRun`. The run is evaluated as an argument, so it has finished before the function asks for the log. The capture therefore holds all of the run's output and is closed before any assertion can print. The reference matters as well: `QuietRun` ends the capture in its destructor, so it must not be copied.

A GoogleTest fixture holding the working directory and the capture is the obvious alternative, and it would save two more lines per test. I decide against it because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source linked into the same binary could use the suite name `HistoryFile`. Plain functions carry no such risk, and the file already uses them. Passing the whole run as a lambda would also work, but it would fold the explicit test's preparation into a callable and put all its failures behind a single boolean.

I leave the order of the checks alone. A fatal failure inside `expect_history_matches_store` only returns from that function today, and the held-node check still runs after it. That stays true inside `expect_run_reads_back`. The test is already marked as failed at that point, so the extra check cannot turn a failure into a pass.

No new test case is needed, because the two existing ones go through every helper except `log_tail` on the passing path and must pass with the same comparisons. The failure paths are better confirmed by hand: force a false result with a short log, and misspell the bundled model's name only after its files are in place, or make `explicit_setup` fail, then look at the message. A check that deliberately fails does not belong in the suite.

@@ -33,6 +33,12 @@
   return {node_xyz, mode_vec, node_stress, ele_node, mode_num};
 }
 
+// The end of a console log, where a failed run says why; all of a short one.
+std::string log_tail(const std::string& log) {
+  const std::size_t longest = 3000;
+  return log.size() > longest ? log.substr(log.size() - longest) : log;
+}
+
 // The file holds the values to the digits it prints them with.
 void expect_same_to_print_precision(const std::vector<double>& read, const std::vector<double>& held,
                                     const char* what) {
@@ -41,21 +47,33 @@
     ASSERT_NEAR(read[i], held[i], 1e-5 * std::fabs(held[i])) << what << " " << i;
 }
 
+void expect_same_results(const StoreResults& read, const StoreResults& run) {
+  EXPECT_EQ(read.steps, run.steps);
+  EXPECT_EQ(read.elements, run.elements);
+  expect_same_to_print_precision(read.xyz, run.xyz, "node coordinate");
+  expect_same_to_print_precision(read.frames, run.frames, "frame value");
+  expect_same_to_print_precision(read.stress, run.stress, "node stress");
+}
+
+// Reads the history file of the loaded model into the store; log takes the reader's console.
+// result_file_given is 0 again afterwards, whether the file was read or refused.
+bool read_history_file(std::string& log) {
+  copy_text(result_file_name, disp_file_path(model_file_name).c_str(), "result file name");
+  result_file_given = 1;
+  QuietRun quiet;
+  const bool ok = read_disp_file();
+  result_file_given = 0;
+  log = quiet.log();
+  return ok;
+}
+
 // Reads the run's history file onto the model and compares it with what the run left.
 void expect_history_matches_store(const std::string& log) {
   const StoreResults run = store_results();
-  ASSERT_GT(run.steps, 1) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-  copy_text(result_file_name, disp_file_path(model_file_name).c_str(), "result file name");
-  result_file_given = 1;
-  QuietRun quiet;
-  ASSERT_TRUE(read_disp_file()) << quiet.log();
-  quiet.log();
-  result_file_given = 0;
-  EXPECT_EQ(mode_num, run.steps);
-  EXPECT_EQ(ele_node, run.elements);
-  expect_same_to_print_precision(node_xyz, run.xyz, "node coordinate");
-  expect_same_to_print_precision(mode_vec, run.frames, "frame value");
-  expect_same_to_print_precision(node_stress, run.stress, "node stress");
+  ASSERT_GT(run.steps, 1) << log_tail(log);
+  std::string read_log;
+  ASSERT_TRUE(read_history_file(read_log)) << read_log;
+  expect_same_results(store_results(), run);
 }
 
 // Nodes on the held plane z = 0 have no displacement in any frame of the file.
@@ -69,28 +87,28 @@
             << "frame " << s << " node " << n;
 }
 
+// The checks of a finished run: it succeeded, and its history file holds what it left.
+void expect_run_reads_back(bool ok, QuietRun& quiet) {
+  const std::string log = quiet.log();
+  ASSERT_TRUE(ok) << log_tail(log);
+  expect_history_matches_store(log);
+  expect_held_nodes_still_in_the_file();
+}
+
 TEST(HistoryFile, ExplicitRunReadsBackAsTheStoreHoldsIt) {
   quarzel_test::ScopedWorkDir dir;
   QuietRun quiet;
-  ASSERT_TRUE(quarzel_test::set_up_bundled_explicit("block_drop"));
+  ASSERT_TRUE(quarzel_test::set_up_bundled_explicit("block_drop")) << log_tail(quiet.log());
   explicit_finish();
   end_time = 2e-4;  // four frames of the fall are enough
   ti_current = 1;
-  const bool ok = explicit_run();
-  const std::string log = quiet.log();
-  ASSERT_TRUE(ok) << log.substr(log.size() - 3000);
-  expect_history_matches_store(log);
-  expect_held_nodes_still_in_the_file();
+  expect_run_reads_back(explicit_run(), quiet);
 }
 
 TEST(HistoryFile, NonlinearRunReadsBackAsTheStoreHoldsIt) {
   quarzel_test::ScopedWorkDir dir;
   QuietRun quiet;
-  const bool ok = quarzel_test::load_bundled_elastica() && nonlinear_static();
-  const std::string log = quiet.log();
-  ASSERT_TRUE(ok) << log.substr(log.size() - 3000);
-  expect_history_matches_store(log);
-  expect_held_nodes_still_in_the_file();
+  expect_run_reads_back(quarzel_test::load_bundled_elastica() && nonlinear_static(), quiet);
 }
 
 }  // namespace
